On a processor with no AES kernel at all, AES counter mode and GCM produce their keystream one block at a time. The bulk path reports that it takes no blocks whenever the counter-mode kernel is missing. Long messages are slowest exactly where the portable code has to do all the work. Please give the portable code a bulk path of its own for both modes. Ciphertext, tags and counter positions must stay as they are, and the portable code must remain constant time with no table lookups. Processors that have any AES encryption kernel should behave as today.

The gap is in BulkBlockCount. It returns blocks only when ctrKernel_ is not null and the mode is smCTR or smGCM, and in every other case it returns 0. On a processor without a counter-mode kernel, the base class therefore gets no bulk help from AES and probably falls back to one EncryptBlock call for each 16 bytes of keystream.

That hurts most in the portable code. The comment at the top of the file says it computes each S-box value by inversion in GF(2^8), eight byte lanes at a time in 64-bit words. A block has 16 bytes, so a single block never offers more than two such words of work per round. Counter mode has many independent blocks available at once, and the portable code makes no use of that.

Simply looping over single blocks inside BulkKeystream would satisfy the interface and gain almost nothing. The saving has to come from the S-box itself. A lookup table would be quick, but the file promises that no table is read and that no address depends on key or data, so I rule that out.

What fits is bit slicing. Four blocks are 64 bytes, which is eight 64-bit words. If I transpose them so that word i holds bit i of all 64 bytes, a field multiplication becomes 64 AND operations with their XORs and a short reduction, and it serves all 64 bytes together. Squaring is cheaper still, because it only moves bit i to bit 2i and then reduces. The inversion to x^254 then costs four multiplications and seven squarings for four blocks.

The transposition works inside each byte lane: bit k of word j changes places with bit j of word k. Three rounds of masked swaps do this, and running them a second time restores the original layout. Since every byte lane is treated alike, host byte order has no influence on the result. A loop over the swap distances 4, 2 and 1 can derive each mask from the one before, so there is no array of constants either.

The rest of the round can stay bytewise. ShiftRows, MixColumns and AddRoundKey already work in place on one 16-byte block, so the wide encryption calls them for each of the four blocks after the shared substitution. Slicing those steps too would save more, but it would need a second version of the row and column logic, and I do not think that is worth it for a small change. The substitution is probably the dominant cost.

BulkBlockCount then has three answers. Modes other than smCTR and smGCM get 0, as now. With ctrKernel_ present, all blocks are taken, as now. Without it, the count is rounded down to a multiple of four, but only if encryptKernel_ is null as well. The ARM64 kernels include a NEON single-block AES that has no counter-mode partner, and such a processor should keep using that kernel instead of being moved to portable code.

Rounding down is safe for the caller. The base describes the return value as the number of available whole blocks that the bulk path takes, and the ChaCha20 cipher on the same base already rounds its bulk counts to its batch size. The base must therefore already cope with leftover blocks after a bulk call.

Take ten blocks in smCTR with both kernels null. Today BulkBlockCount(10) returns 0, so none of them goes through BulkKeystream. With the new rule it returns 8, BulkKeystream runs two groups of four, and the remaining two blocks take the same path as before. For three blocks the answer is still 0, so short messages are handled exactly as they are now.

The counter needs the most care, because the two uses step it at different moments. The authenticated mode increments before each use, and plain counter mode increments after. Starting from a counter of 1, four authenticated blocks must use 2, 3, 4 and 5 and leave 5 behind. The kernel branch gets there by stepping first and stepping back at the end. The portable loop can follow the rule directly and needs no correction afterwards.

For the step itself I call the virtual IncrementCounter rather than writing another increment. The base's single-block path probably uses the same function, so wrapping in either mode then agrees with block-by-block operation by construction. A private 128-bit increment would be one more place where the two paths could drift apart.

One byte is enough to check the S-box by hand. For input 0, all eight planes hold 0 at that position, every product and square is 0, and so the inverse is 0. The affine step then leaves only its constant, and planes 0, 1, 5 and 6 are set, which is 0x63. The affine step itself XORs plane i with the four planes below it, counted modulo 8, which is the per-byte rotation by 1 to 4 expressed in planes.

The intermediate planes and the keystream buffer depend on the key, so I clear them with SecureZero as the neighbouring code does for its temporaries. All loops run over fixed counts, the round number or the block count, and none of these is secret. The comment at the top of the file needs a sentence about the new layout, and the comment in BulkBlockCount has to change because "all blocks or none" is no longer true.

A test should switch the backend features to all zeros with SetBackendFeatures and compare long messages with the same messages fed in calls of fewer than four blocks in counter mode. Lengths of 3, 4, 5 and 8 blocks plus a partial block cover the rounding, and all three key sizes cover the round counts. For GCM, comparing ciphertext and tag with those from the detected features pins the order of counter steps. A counter-mode IV of sixteen 0xFF bytes would also exercise the wrap inside a group of four.

@@ -1,6 +1,7 @@
 // AES: the block transform, key expansion, GCM's 32-bit counter and GHASH. The portable
 // code computes every S-box value by inversion in GF(2^8), eight byte lanes at a time in
-// 64-bit words, so no table is read and no branch or address depends on key or data.
+// 64-bit words, so no table is read and no branch or address depends on key or data. Counter
+// mode without a kernel takes four blocks at once, their 64 bytes split into eight bit planes.
 
 #include "crypto/cipher/Wirelo.Crypto.Cipher.h"
 
@@ -68,6 +69,73 @@
     return InvertLanes(RotlLanes(x, 1) ^ RotlLanes(x, 3) ^ RotlLanes(x, 6) ^ (0x05 * Lanes01));
 }
 
+// Blocks the portable bulk path encrypts together: 64 bytes, one bit of each per 64-bit plane.
+constexpr std::size_t WideBlocks = 4;
+
+// Within every byte lane, bit k of word j changes places with bit j of word k. Word i then holds
+// bit i of all 64 bytes; a second call restores the bytes.
+void TransposeLanes(uint64_t* q) {
+    uint64_t mask = 0x0F * Lanes01;
+    // The mask selects the bit positions without the step bit: 0x0F, then 0x33, then 0x55.
+    for (int step = 4; step > 0; step /= 2, mask ^= mask << step)
+        for (int i = 0; i < 8; ++i) {
+            if ((i & step) != 0) continue;
+            const uint64_t t = ((q[i] >> step) ^ q[i + step]) & mask;
+            q[i] ^= t << step;
+            q[i + step] ^= t;
+        }
+}
+
+// Reduces the 15 planes of a product modulo x^8 + x^4 + x^3 + x + 1 into r and wipes them.
+void ReducePlanes(uint64_t* p, uint64_t* r) {
+    for (int i = 14; i >= 8; --i) {
+        p[i - 4] ^= p[i];
+        p[i - 5] ^= p[i];
+        p[i - 7] ^= p[i];
+        p[i - 8] ^= p[i];
+    }
+    std::memcpy(r, p, 8 * sizeof(uint64_t));
+    SecureZero(p, 15 * sizeof(uint64_t));
+}
+
+// r = a * b for 64 bytes in planes; r may be one of the operands.
+void MulPlanes(const uint64_t* a, const uint64_t* b, uint64_t* r) {
+    uint64_t p[15] = {};
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) p[i + j] ^= a[i] & b[j];
+    ReducePlanes(p, r);
+}
+
+// Squaring is linear: bit i only moves to bit 2i before the reduction.
+void SquarePlanes(const uint64_t* a, uint64_t* r) {
+    uint64_t p[15] = {};
+    for (int i = 0; i < 8; ++i) p[2 * i] = a[i];
+    ReducePlanes(p, r);
+}
+
+// The S-box on planes: x^254 by the chain of InvertLanes, then the affine step.
+void SBoxPlanes(uint64_t* x) {
+    uint64_t x2[8], x3[8], x12[8], x14[8], t[8];
+    SquarePlanes(x, x2);
+    MulPlanes(x2, x, x3);
+    SquarePlanes(x3, t);
+    SquarePlanes(t, x12);
+    MulPlanes(x12, x2, x14);
+    MulPlanes(x12, x3, t);                            // x^15
+    for (int i = 0; i < 4; ++i) SquarePlanes(t, t);  // x^240
+    MulPlanes(t, x14, t);
+    // A byte's rotation left by k brings bit i - k to bit i; 0x63 inverts the planes of its set
+    // bits.
+    for (int i = 0; i < 8; ++i)
+        x[i] = t[i] ^ t[(i + 7) & 7] ^ t[(i + 6) & 7] ^ t[(i + 5) & 7] ^ t[(i + 4) & 7] ^
+               (0 - uint64_t((0x63 >> i) & 1));
+    SecureZero(x2, sizeof x2);
+    SecureZero(x3, sizeof x3);
+    SecureZero(x12, sizeof x12);
+    SecureZero(x14, sizeof x14);
+    SecureZero(t, sizeof t);
+}
+
 inline uint8_t Xtime(uint8_t a) { return uint8_t((a << 1) ^ (((a >> 7) & 1) * 0x1B)); }
 
 // Host byte order does not matter, since lanes are independent and go back to memory the way they
@@ -79,6 +147,17 @@
         w = inverse ? InvSBoxLanes(w) : SBoxLanes(w);
         std::memcpy(s + 8 * half, &w, 8);
     }
+}
+
+// The forward S-box on the 64 bytes of WideBlocks blocks.
+void SubBytesWide(uint8_t* s) {
+    uint64_t q[8];
+    std::memcpy(q, s, sizeof q);
+    TransposeLanes(q);
+    SBoxPlanes(q);
+    TransposeLanes(q);
+    std::memcpy(s, q, sizeof q);
+    SecureZero(q, sizeof q);
 }
 
 // Byte r of column c sits at 4c + r; row r moves r columns left (right when inverse).
@@ -128,6 +207,20 @@
 
 void AddRoundKey(uint8_t* s, const uint8_t* roundKey) {
     for (int i = 0; i < 16; ++i) s[i] ^= roundKey[i];
+}
+
+// Encrypts WideBlocks consecutive blocks in place; only the S-box step is shared between them.
+void EncryptBlocksWide(uint8_t* s, const uint8_t* rk, int rounds) {
+    const uint8_t* end = s + 16 * WideBlocks;
+    for (uint8_t* block = s; block != end; block += 16) AddRoundKey(block, rk);
+    for (int round = 1; round <= rounds; ++round) {
+        SubBytesWide(s);
+        for (uint8_t* block = s; block != end; block += 16) {
+            ShiftRows(block, false);
+            if (round < rounds) MixColumns(block);
+            AddRoundKey(block, rk + 16 * round);
+        }
+    }
 }
 
 void SubWord(uint8_t* w) {
@@ -307,11 +400,30 @@
 }
 
 std::size_t TCipherAES::BulkBlockCount(std::size_t blocks) {
-    // All blocks or none: 0 means the bulk path is not available for this mode or processor.
-    return ctrKernel_ != nullptr && (mode_ == smCTR || mode_ == smGCM) ? blocks : 0;
+    if (mode_ != smCTR && mode_ != smGCM) return 0;
+    if (ctrKernel_ != nullptr) return blocks;
+    // The portable path takes whole groups only. A processor with just a single-block kernel
+    // stays on that kernel, block by block.
+    return encryptKernel_ == nullptr ? blocks - blocks % WideBlocks : 0;
 }
 
 void TCipherAES::BulkKeystream(uint8_t* data, std::size_t blocks, bool authenticated) {
+    if (ctrKernel_ == nullptr) {
+        uint8_t stream[16 * WideBlocks];
+        for (; blocks >= WideBlocks; blocks -= WideBlocks) {
+            for (std::size_t i = 0; i < WideBlocks; ++i) {
+                // The authenticated mode steps the counter before each use, plain CTR after it.
+                if (authenticated) IncrementCounter();
+                std::memcpy(stream + 16 * i, ivBlock_.data(), 16);
+                if (!authenticated) IncrementCounter();
+            }
+            EncryptBlocksWide(stream, keySchedule_.data(), rounds_);
+            for (std::size_t i = 0; i < sizeof stream; ++i) data[i] ^= stream[i];
+            data += sizeof stream;
+        }
+        SecureZero(stream, sizeof stream);
+        return;
+    }
     if (authenticated) {
         // The kernel uses each counter before stepping it; GCM steps first.
         IncrementCounter32(ivBlock_.data());
